from_utf8 is meant to give no text, and the offset of the first offending character, when the code page cannot hold a character. That holds only where iconv refuses such a character. POSIX also lets iconv put another character in its place and merely count it in its return value, and that count is ignored today, so an import on such a system can store altered text without any complaint. Please support both kinds of iconv: a substituted character should count as one that cannot be converted, in both directions. Results with an iconv that refuses must stay as they are.

The conversion loop in convert looks at the result of iconv in one way only: if it is not the error value, the loop ends and convert returns true. The error value leads either to another round, for E2BIG, or to on_bad, for EILSEQ and EINVAL. That covers an iconv that stops at a character the target does not hold. It leaves out the other behaviour that POSIX permits, which is to write some other character and add one to the number that the call returns.

With that second kind of iconv, a positive result is treated exactly like zero. from_utf8 then hands back text that differs from its input, although its contract promises all or nothing. The import code passes an offset variable to from_utf8 and depends on the empty optional to learn about a bad character, so the loss is silent there. musl is, as far as I know, one C library that substitutes, with an asterisk.

Take code page 850 and the UTF-8 text "a€", which is the byte 61 followed by E2 82 AC. Code page 850 has no euro sign. A refusing iconv fails with EILSEQ at offset 1, and from_utf8 returns nullopt with *bad_at set to 1. A substituting iconv consumes all four bytes, writes "a*" and returns 1. The present loop breaks on that result, and from_utf8 returns "a*" as if it were correct.

Reading the positive result is not enough, because a call that fails returns the error value and the count is lost. Take "€" followed by the byte FF. A substituting iconv writes its asterisk, then stops at the FF with EILSEQ. The present code reports offset 3, but the first character that cannot be converted is at offset 0. In to_utf8 the same situation would leave a substitute in the text ahead of the replacement mark. So after a failure I convert the part that was consumed once more on its own. It contains no error, so this second call returns the count.

Once I know that a substitution has happened, I still need its position, and iconv gives only a number. The plain way to find it is to convert the text again one character at a time and look at each result. I start from the beginning of the input with a cleared out. The handlers passed by to_utf8 and from_utf8 do nothing before that point that would survive: the first only appends to out, and the second stops the conversion on its first call.

For the character boundaries I do not want to decode UTF-8 lead bytes here, because convert serves both directions and does not know which encoding it reads. iconv already answers the question: a piece that is cut short fails with EINVAL. I therefore offer one byte, then two, and so on, until the error is something else or the input ends. For the euro sign this means two EINVAL results and then a result of 1 for three bytes. In a single-byte code page the first byte settles it.

After a bad character, the amount to skip depends on what happened. If iconv refused, one byte is skipped, as the loop does now, so invalid input resumes in the same places. If iconv substituted, it has recognised a whole character, and the whole character is skipped. Otherwise its remaining bytes would each be reported again. In to_utf8 both cases lead to U+FFFD through the existing handler, which needs no change beyond its comment.

I considered probing each handle once, by converting a character that the page is known not to hold, and remembering which kind of iconv it is. That needs a member in the class and a suitable character for every page, while the return value already tells me when it matters. I also considered converting the result back and comparing it with the input. That doubles the work for every text that goes through iconv, including the ones without any problem, and a difference would still have to be turned into an offset.

The cost stays small in the usual case. A call that returns zero leaves the loop just as it does today, without any second pass. A refused character costs one more conversion of the run before it, and nothing when that run is empty. For a substituting iconv I stay with single characters until the end of the text. Going back to whole calls after each substitute would convert the remainder again and again, which is quadratic in a text with many of them.

E2BIG keeps its present treatment. It is the one failure after which I do not check the consumed part, because that would disturb the conversion state that the next round continues from. The buffer has three bytes for every input byte plus 16, and a byte of a single-byte code page takes at most three bytes in UTF-8. In the other direction the output is no longer than the input. The case should therefore not arise for such pages.

With a refusing iconv the results stay the same. For "a" followed by 81 and "z" in code page 1252, which the existing test expects to give U+FFFD in the middle, the first call fails at offset 1. The check of the single byte "a" returns 0, and on_bad runs with offset 1 as before. The check overwrites errno and the buffer, so it has to come after the E2BIG test and after the output has been appended to out. No signature that callers use changes, and the Fault for an unknown code page is not involved.

A test should pin down that code page 850 gives nullopt and offset 1 for "a€", and nullopt and offset 0 for "€" followed by FF. Both already hold with a refusing iconv, so they are safe on any platform, but they prove the new path only when the suite runs against a substituting one. A longer text with the euro sign after several accented letters is also worth having, since it checks that the offset counts UTF-8 bytes and not characters.

@@ -1,4 +1,8 @@
 // code_page.cpp: driver bytes and code pages (code_page.h), conversion through iconv.
+//
+// An iconv may refuse a character that the target does not hold (EILSEQ) or, as POSIX allows,
+// put another in its place and count it in its result. Both are taken here as a character
+// that cannot be converted.
 #include "code_page.h"
 
 #include <iconv.h>
@@ -30,6 +34,7 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);  // iconv's result on an error
 
 iconv_t open_or_fault(const std::string& to, const std::string& from, int code_page) {
   iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
@@ -38,27 +43,83 @@
   return cd;
 }
 
+void start_over(iconv_t cd) { ::iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// One call of iconv on `piece`: its result, with `made` bytes of output in `buffer`.
+std::size_t convert_piece(iconv_t cd, std::string_view piece, std::string& buffer,
+                          std::size_t& made) {
+  char* src = const_cast<char*>(piece.data());
+  std::size_t src_left = piece.size();
+  char* dst = buffer.data();
+  std::size_t dst_left = buffer.size();
+  const std::size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
+  made = buffer.size() - dst_left;
+  return r;
+}
+
+// True when iconv puts other characters in place of some in `taken`, the part of a text that
+// a failed call has converted: the failure hides their number, so the part is converted again.
+bool substitutes(iconv_t cd, std::string_view taken, std::string& buffer) {
+  if (taken.empty()) return false;
+  start_over(cd);
+  std::size_t made = 0;
+  const std::size_t r = convert_piece(cd, taken, buffer, made);
+  return r != kFailed && r > 0;
+}
+
+// convert() for an iconv that substitutes: one character at a time, to know which it was.
+template <class OnBad>
+bool convert_by_character(iconv_t cd, std::string_view in, std::string& out, OnBad on_bad) {
+  start_over(cd);
+  out.clear();
+  std::string buffer(16, '\0');
+  std::size_t at = 0;
+  while (at < in.size()) {
+    std::size_t length = 0;
+    std::size_t made = 0;
+    std::size_t r = kFailed;
+    do {  // the shortest piece that is not cut short is one character
+      ++length;
+      r = convert_piece(cd, in.substr(at, length), buffer, made);
+    } while (r == kFailed && errno == EINVAL && at + length < in.size());
+    if (r == 0) {
+      out.append(buffer.data(), made);
+      at += length;
+      continue;
+    }
+    if (!on_bad(at, out)) return false;
+    at += r == kFailed ? 1 : length;
+    start_over(cd);
+  }
+  return true;
+}
+
 // Converts `in` through `cd` into `out`. On a character that cannot be converted, calls
-// `on_bad(offset, out)`: true skips one byte and goes on, false stops (the result is false).
+// `on_bad(offset, out)`: true skips one byte (a substituted character whole) and goes on,
+// false stops (the result is false).
 template <class OnBad>
 bool convert(void* handle, std::string_view in, std::string& out, OnBad on_bad) {
   iconv_t cd = static_cast<iconv_t>(handle);
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  start_over(cd);
   out.clear();
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
   std::string buffer(in.size() * 3 + 16, '\0');
   while (src_left > 0) {
+    const std::size_t start = in.size() - src_left;
     char* dst = buffer.data();
     std::size_t dst_left = buffer.size();
     const std::size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
     out.append(buffer.data(), buffer.size() - dst_left);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    if (!on_bad(in.size() - src_left, out)) return false;  // EILSEQ or EINVAL (cut short)
+    if (r == 0) break;
+    if (r == kFailed && errno == E2BIG) continue;
+    const std::size_t at = in.size() - src_left;
+    if (r != kFailed || substitutes(cd, in.substr(start, at - start), buffer))
+      return convert_by_character(cd, in, out, on_bad);
+    if (!on_bad(at, out)) return false;  // EILSEQ or EINVAL (cut short)
     ++src;
     --src_left;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    start_over(cd);
   }
   return true;
 }
@@ -134,7 +195,8 @@
 std::string CodePage::to_utf8(std::string_view bytes) const {
   if (unchanged_in_utf8(bytes)) return std::string(bytes);  // what iconv would give
   std::string out;
-  // Each undefined byte is replaced and the conversion resumes after it.
+  // Each undefined byte, refused or substituted by iconv, is replaced by U+FFFD and the
+  // conversion resumes after it.
   convert(to_utf8_, bytes, out, [](std::size_t, std::string& o) {
     o += kReplacement;
     return true;
@@ -145,6 +207,7 @@
 std::optional<std::string> CodePage::from_utf8(std::string_view utf8, std::size_t* bad_at) const {
   if (ascii_kept_ && all_ascii(utf8)) return std::string(utf8);  // what iconv would give
   std::string out;
+  // The first character that iconv refuses or substitutes ends the conversion.
   const bool ok = convert(from_utf8_, utf8, out, [&](std::size_t at, std::string&) {
     if (bad_at) *bad_at = at;
     return false;
